The two page labels in the n100 dialog can only be used with the left mouse button. Tab does not reach them, and because each label shows only the host, the full address can neither be read nor copied. Please make both labels reachable with Tab, with a visible mark on the focused one, and let Space open its page. Ctrl+C should copy the address, a context menu should offer opening and copying, and the hint should show the full address. Left clicks must work as before, and "Schließen" should have the focus whenever the dialog opens.

The dialog's event filter reacts to one thing only: a `MouseButtonRelease` with the left button on `Label2` or `Label3`. Any other event goes straight to `TForm::eventFilter`. The labels look like links, with an underline, a blue colour and a pointing-hand cursor, but the link setup gives them no focus policy. A `QLabel` has none by default, so Tab passes them by and the keyboard offers no way to open either page.

The second gap is the address itself. The comment at the top says that each label shows only the host of its fixed address. No hint is set where the labels are styled, and the filter does nothing with a right click. Someone who wants to send the address to a colleague or open it in another browser therefore has to open the page first.

I give both labels `Qt::TabFocus`. `Qt::StrongFocus` would also move the focus on a mouse click, so a click on a label would take the focus from the button. With `TabFocus`, mouse use keeps its present effect on the focus. The labels come before `Button1` in creation order, so Tab should visit `Label2`, `Label3` and then the button.

The obvious key for a link is Enter, but this dialog calls `UseDefaultButton`, whose contract is that Enter presses the default button whenever the focus is not on a button. On a focused label, Enter therefore means "Schließen", and depending on how that function hooks in, the label might never see the key at all. I keep that rule and use Space, which the contract does not claim. Space is also the usual key for activating a focused control.

Holding Space down must not open a row of browser tabs. The key handler therefore opens the page only if `isAutoRepeat()` is false. It still reports a repeated Space as used, so the repeat does not travel on to the form. Space with a modifier is left alone, because it is not a request to open the page.

For copying I use `matches(QKeySequence::Copy)` instead of testing for Ctrl and C by hand, so the platform's own copy key applies. The menu item and the key both go through `CopyAddress`, which puts `url.toString()` on the clipboard. The address comes from `PageOf`, so the copied address and the fixed page cannot drift apart. The hint takes its text from the same `Pages` entry.

The context menu is a plain `QMenu` shown with `popup`, which does not block the filter, and `WA_DeleteOnClose` disposes of it afterwards. Its parent is the dialog, not the label, so the label's style sheet does not reach it. Its first item runs the same `Label2Click` or `Label3Click` as a left click. Whatever those handlers check before opening, and a replaced `OpenPage`, should therefore apply to the menu and to Space as well.

A focused label has to look focused, or Tab seems to do nothing. The style sheet now has a `QLabel` rule with the same `#0000C0` and a `QLabel:focus` rule that adds a pale background. `DrawKeyboardFrame` in the controls header would be an alternative, but an event filter runs before the label paints itself, so drawing a frame on top would need a label subclass. A background rule is enough here.

The new focus stops have a side effect. Until now no label could take the focus when the window came up, but with the labels first in the Tab order, `Label2` would probably get it. A label focused at closing could also still have the focus at the next opening. I therefore set `OnShow` to put the focus on `Button1`. It is assigned before `UseDefaultButton`, so if that function sets a show handler of its own, which its declaration does not suggest, I do not overwrite it.

In the filter I test the event type before comparing `watched` with the labels. The filter is installed while the constructor is still creating the labels, so an event could arrive before `Label2` or `Label3` is assigned. Mouse releases, key presses and context menu requests do not occur at that stage. A used key or menu request is accepted and ends in the filter. A mouse release is still passed on, so the present comment about events always being passed on has to be narrowed to that.

Two inputs show the difference. A Space press with `watched == Label3` has type `KeyPress`, so the present condition is false and the event only reaches `TForm::eventFilter`. Under the new lines `HandlePageKey` sees `Qt::Key_Space` without modifiers, runs `Label3Click` once, and the filter returns true. A right click on `Label2` does nothing in this filter today, while the new code opens a menu for the address that `PageOf(2)` returns. A left-button release on `Label2` calls `Label2Click` and is passed on, both before and after.

A test should set `OpenPage` to a recorder that returns true and send Space to each label, expecting exactly one call with that label's `PageOf` address and none for an auto-repeated press. Ctrl+C should leave the same address on the clipboard without any call to `OpenPage`. A context menu event should produce a `QMenu` child of the dialog, whose two actions open and copy. The test should also check that a left click still opens the page once, and that `Button1` has the focus after the dialog is shown a second time.

@@ -1,14 +1,21 @@
 /*
  * Builds the dialog that points to two web pages with n100 values and opens them on a left click.
- * Each page label shows only the host of its fixed address. An event filter on both labels turns a
- * left-button release into Label2Click or Label3Click. These get the page through PageOf and open
- * it with OpenPage when that is set, otherwise with the desktop's default program.
+ * Each page label shows only the host of its fixed address; its hint shows the whole address. An
+ * event filter on both labels turns a left-button release, or Space on the focused label, into
+ * Label2Click or Label3Click. These get the page through PageOf and open it with OpenPage when that
+ * is set, otherwise with the desktop's default program. The filter also copies the address on
+ * Ctrl+C and shows a context menu for opening and copying.
  */
 #include "Propeller_n100.h"
 
 #include "Propeller_Dialogteile.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 TDlg2 *Dlg2 = nullptr;
@@ -22,6 +29,39 @@
 bool OpenWithDesktop(const QUrl &url)
 {
     return QDesktopServices::openUrl(url);
+}
+
+void CopyAddress(const QUrl &url)
+{
+    QGuiApplication::clipboard()->setText(url.toString());
+}
+
+// Space opens the page, the copy key copies its address; true when the key was one of them.
+// Enter is left to the dialog's default button.
+bool HandlePageKey(const QKeyEvent *key, const QUrl &url, const TNotifyEvent &open)
+{
+    if (key->matches(QKeySequence::Copy)) {
+        CopyAddress(url);
+        return true;
+    }
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+        return false;
+    // A held Space opens the page only once.
+    if (!key->isAutoRepeat())
+        open();
+    return true;
+}
+
+// The context menu of a page label; it deletes itself when it closes.
+void ShowPageMenu(QWidget *dialog, const QPoint &pos, const QUrl &url, const TNotifyEvent &open)
+{
+    auto *menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Seite &öffnen")), &QAction::triggered, dialog,
+                     [open] { open(); });
+    QObject::connect(menu->addAction(QStringLiteral("Adresse &kopieren")), &QAction::triggered, dialog,
+                     [url] { CopyAddress(url); });
+    menu->popup(pos);
 }
 
 } // namespace
@@ -42,11 +82,15 @@
         QFont f = font();
         f.setUnderline(true);
         l->setFont(f);
-        l->setStyleSheet(QStringLiteral("color: #0000C0"));
+        l->setStyleSheet(QStringLiteral("QLabel { color: #0000C0 } "
+                                        "QLabel:focus { background-color: #D0D8FF }"));
         l->setCursor(Qt::PointingHandCursor);
         l->setGeometry(40, top, 300, 18);
-        // With the dialog as event filter, the labels' mouse releases reach eventFilter, which
-        // dispatches the clicks.
+        l->SetHint(QString::fromLatin1(Pages[index]));
+        // Reached with Tab only; a mouse click leaves the focus where it is.
+        l->setFocusPolicy(Qt::TabFocus);
+        // With the dialog as event filter, the labels' mouse releases, keys and context menu
+        // requests reach eventFilter, which dispatches them.
         l->installEventFilter(this);
         return l;
     };
@@ -63,6 +107,8 @@
     Button1 = new TButton(this, QStringLiteral("Button1"), QStringLiteral("&Schließen"));
     Button1->setGeometry(398, 314, 92, 28);
     Button1->OnClick = [this] { Button1Click(); };
+    // The page labels come first in the Tab order, but the dialog opens with the focus on the button.
+    OnShow = [this] { Button1->setFocus(); };
     UseDefaultButton(this, Button1);
     CenterOnScreen(this);
 }
@@ -97,13 +143,26 @@
 
 bool TDlg2::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == Label2)
-            Label2Click();
-        else if (watched == Label3)
-            Label3Click();
+    // The type is tested first: the labels are not assigned yet while the constructor makes them.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::MouseButtonRelease || type == QEvent::KeyPress || type == QEvent::ContextMenu) &&
+        (watched == Label2 || watched == Label3)) {
+        const QUrl url = PageOf(watched == Label3 ? 3 : 2);
+        const TNotifyEvent open = [this, watched] { watched == Label3 ? Label3Click() : Label2Click(); };
+        bool used = false;
+        if (type == QEvent::KeyPress) {
+            used = HandlePageKey(static_cast<QKeyEvent *>(event), url, open);
+        } else if (type == QEvent::ContextMenu) {
+            ShowPageMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos(), url, open);
+            used = true;
+        } else if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            open();
+        }
+        if (used) {
+            event->accept();
+            return true;
+        }
     }
-    // The event is always passed on, so the labels keep their normal handling after a click.
+    // Mouse releases are always passed on, so the labels keep their normal handling after a click.
     return TForm::eventFilter(watched, event);
 }
